Plain text converted to RTF loses its lists. A line such as "•", a tab and "milk" becomes an ordinary paragraph with the bullet typed into it, although our own RTF to plain text conversion writes outermost list items in that form. Such lines should become real list items with a hanging indent. The same goes for decimal labels like "1." or "1)" followed by a tab, where a list may begin at any number from 1 to 9999. A label whose number the list could not reproduce must stay as text, as must indented labels.

The two directions of this conversion do not agree about lists. On the way to plain text, label() puts the list label before the paragraph, after one tab per level and followed by a tab. On the way back, plainTextToRtf sets only markStyle on each WriterParagraph and puts the whole line into one run. The paragraph's style.list therefore keeps its default kind, ListKind::None, and the label ends up as ordinary characters.

Take the input "1.\tone\n2.\ttwo". At present it gives two paragraphs outside any list, whose runs read "1.\tone" and "2.\ttwo". Anyone who later adds an item in an editor has to number it by hand. With the new code both paragraphs carry a ListStyle of kind Decimal with start 1, and their runs read "one" and "two". A line "•\tmilk" likewise becomes a Bullet paragraph whose run is "milk".

I do the recognition in a small class, ListLabelReader, rather than in a function that looks at one line, because a number only makes sense relative to the line before it. Every item of a list has to carry the same start value, since consecutive paragraphs belong to one list only when their list styles are equal. The second line in the example must therefore get start 1 and not start 2. The reader remembers the current list and the number its next item will have, and it resets both when a line does not continue that list.

An alternative is to give each numbered line its own start value, which needs no state. That would display the right numbers but create a separate list for each item, so it would defeat the purpose. Another alternative is to drive a ListNumbers object, as the sink does. Its add() already commits the paragraph to a list, though, while I need to know the number before deciding whether the line is an item at all. A stored style and a counter are enough for that.

The case that needs care is a repeated number. For "3.\ta\n3.\tb" the first line starts a list at 3, so the next item would be labelled "4.". The second line does not match that, and a new list starting at 3 would have a style equal to the running one, so it would be joined to it and shown as 4. In that case take() returns ListKind::None and the paragraph keeps the run "3.\tb". The same rule keeps a "1." line as text when it directly follows a list that began at 1. Being less clever here is better than silently changing a number the user typed.

A jump to a different number is harmless. After "1.\ta", the line "5.\tb" starts a second list with start 5, whose style differs from the first one. An ordinary line between items clears the stored list, so "2.\tb" after such a line starts a list at 2 and still shows its own number.

To decide whether a label is valid, I compare it with what listLabel() returns for the candidate style. This keeps the bullet character and the number format defined in one place. It also rejects "01." and "+1.", which toInt() accepts but which would come back as "1.". I accept "." and ")" after the number, because both are common in typed text and ListStyle.after can hold either. Letters and roman numerals stay as text, since "i." could belong to either kind. The first number is limited to between 1 and 9999, because a longer number before a tab is more likely to be data from a table.

Labels behind leading tabs also stay as text. ListStyle has a level, but whether nested levels survive the emitter's \pn form still has to be checked, and flattening them would lose the indentation that the text has today. The existing behaviour is the safer result for those lines. In take() this needs no special branch, because a tab at position 0 gives an empty label, which matches no list.

A list paragraph also needs an indent, or its label would probably sit tight against the text. I set leftTwips to 360 and firstLineTwips to -360, a quarter-inch hanging indent. The loop now has to work on a copy of each line, because take() removes the label from it. A line holding only a label and its tab becomes an empty item without runs, through the same isEmpty() test that handles empty lines.

Tests should convert "•\tmilk" and "1.\tone\n2.\ttwo" to RTF and back and expect the same text, and should also check that the RTF contains list markup. The repeated "3." case, a jump from 1 to 5, "01.\tx" and "\t•\tx" should each come back unchanged too. That round trip relies on the emitter and the parser preserving the start number and the text after it, which is probably so but is worth pinning down with a "3)" list.

@@ -4,7 +4,8 @@
  * recorded start and then adds the newline. ListNumbers carries item numbering across paragraphs
  * and is interrupted by any paragraph outside a list. Input that does not look like RTF skips the
  * parser and only has its line ends made "\n". The reverse direction builds one writer paragraph
- * per line and hands them to the emitter.
+ * per line and hands them to the emitter; a line led by the bullet or decimal label of an outermost
+ * list item becomes an item of a list instead of keeping the label as text.
  */
 #include "richtext/RtfPlainText.h"
 
@@ -21,6 +22,11 @@
 namespace corvane::richtext {
 
 namespace {
+
+// The highest number a list found in plain text may begin with; longer ones are likelier data.
+constexpr int kMaxFirstNumber = 9999;
+// Hanging indent of a list item made from plain text: a quarter of an inch.
+constexpr int kListIndentTwips = 360;
 
 class PlainTextSink final : public RtfSink
 {
@@ -56,7 +62,7 @@
 
 private:
     // Puts the list label, indented one tab per level and followed by a tab, before the
-    // paragraph that just ended.
+    // paragraph that just ended. ListLabelReader reads the outermost level of this form back.
     void label(const ListStyle &list)
     {
         if (list.kind == ListKind::None) {
@@ -80,6 +86,56 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// Finds the list items among the lines of a plain text, which are given to it in order.
+class ListLabelReader
+{
+public:
+    // Takes the label and its tab off the front of the line and returns the list the line is in.
+    // A line without a label, or with a number its list would not show again, is left as it is
+    // and gives ListKind::None.
+    ListStyle take(QString &line)
+    {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        const QString label = tab > 0 ? line.left(tab) : QString();
+        if (m_list.kind == ListKind::None || label != listLabel(m_list, m_next)) {
+            const ListStyle started = startedBy(label);
+            // A list of equal style would join the one above and get that one's next number.
+            m_list = started == m_list ? ListStyle() : started;
+            m_next = m_list.start;
+        }
+        if (m_list.kind != ListKind::None) {
+            line.remove(0, tab + 1);
+            ++m_next;
+        }
+        return m_list;
+    }
+
+private:
+    // The list whose first item has this label.
+    static ListStyle startedBy(const QString &label)
+    {
+        ListStyle bullets;
+        bullets.kind = ListKind::Bullet;
+        bullets.after.clear();
+        if (label == listLabel(bullets, bullets.start))
+            return bullets;
+
+        ListStyle numbers;
+        numbers.kind = ListKind::Decimal;
+        numbers.start = label.left(label.size() - 1).toInt();
+        numbers.after = label.right(1);
+        const bool knownEnd = numbers.after == QLatin1String(".") || numbers.after == QLatin1String(")");
+        // Comparing the whole label turns away "01." and "+1.", which toInt() accepts.
+        if (knownEnd && numbers.start >= 1 && numbers.start <= kMaxFirstNumber
+            && label == listLabel(numbers, numbers.start))
+            return numbers;
+        return ListStyle();
+    }
+
+    ListStyle m_list; // the list of the line before
+    int m_next = 1;   // the number its next item gets
+};
 
 QString plainText(QByteArrayView bytes, bool rawUtf8)
 {
@@ -117,9 +173,15 @@
     std::vector<WriterParagraph> paragraphs;
     const QStringList lines = normalisedLineEnds(text).split(QLatin1Char('\n'));
     paragraphs.reserve(static_cast<std::size_t>(lines.size()));
-    for (const QString &line : lines) {
+    ListLabelReader labels;
+    for (QString line : lines) {
         WriterParagraph p;
         p.markStyle = style;
+        p.style.list = labels.take(line);
+        if (p.style.list.kind != ListKind::None) {
+            p.style.leftTwips = kListIndentTwips;
+            p.style.firstLineTwips = -kListIndentTwips;
+        }
         // An empty line still becomes a paragraph, with no runs and the font in its mark style:
         // "a\n\nb" gives three paragraphs.
         if (!line.isEmpty())
